TableTransformImage does more work than it needs to on several ordinary inputs. Two- and four-channel images go through the loop for an unknown channel count, while one and three channels have their own. The channel count is examined again for each row, even when the rows of both images lie back to back in memory, which is costly for narrow, tall images. A 32-bit image with a value beyond the table is read to the end before it is refused. Make these cases cheaper, with the same pixels and statuses as today.

TableKernel is a correct transform whose loop structure favours only some inputs. For each row it computes two row pointers, tests the channel count and calls one of three instances of MapRow: one for a single channel, one for three, and one with kChannels equal to 0 for everything else. In that last instance the inner loop bound and the multiplier in the table index are both runtime values. A look-up does almost nothing per element, so loop overhead is a noticeable share of the work.

The comment beside the dispatch says that one and three channels are the common cases. Four interleaved channels are an equally ordinary layout, and two channels occur for paired data such as chroma. Nothing in MapRow prevents it from being instantiated for those counts, because kChannels is already a template parameter. Giving 2 and 4 their own instances costs a little code size and no new logic. Five or more channels can stay with the runtime count.

The second cost is per row. The channel count cannot change between rows, so testing it inside the row loop is pointless. For an image one pixel wide and thousands of rows tall, the set-up around MapRow outweighs the single pixel it maps. I want the choice made once per image, with the row loop inside the chosen instance. A function pointer picked before the loop would also move the choice out, but it would leave an indirect call on each row that the compiler may not inline. A small template, MapRows, that owns the row loop avoids that.

Once the row loop is separate, rows without gaps can be merged. If the stride of dst and the stride of src both equal the line size in bytes, the next row starts exactly where the previous one ends in both images. The whole image can then be passed to MapRow as one row of height times n elements. Both strides have to match, since padding in either image means that one pointer must skip bytes the other does not. A negative stride never equals the positive line size, so images whose rows run upwards keep the row-by-row walk.

Merging must not change the order of reads and writes, because the function works in place. MapRow goes through its elements in ascending order and reads each one before writing it. The row loop goes through rows in ascending order as well, so one long row visits the same addresses in the same sequence. In-place calls therefore behave as before, and so do calls where the buffers overlap in some other way. The channel also remains correct, because each image row holds a whole number of pixels and x advances by the channel count.

The length of the merged row deserves a check for overflow. It is formed only when the line size equals a stride, and the stride is a 32-bit field, so n is below 2^31 there. The height is a 32-bit value too, so the product fits easily in int64_t. When the strides do not match, the walk keeps the image's own height and n, and the row pointers are computed with the same 64-bit arithmetic as now.

The third cost is in the 32-bit range check. MaxValue reads the entire source to find its largest value, and the kernel then compares that value with the table width. A source that already fails in its first row is still read to the last one. The kernel only needs to know whether all values are below the number of entries, so I replace MaxValue with ValuesBelow, which answers that question and returns false after the first row containing a value that is too large.

I considered testing each element against the limit and returning at once. That puts an exit inside the innermost loop, which tends to stop the compiler from vectorizing it, and valid images have to be scanned completely anyway. Taking the maximum of a row in the element type itself and comparing once per row keeps the inner loop a plain reduction. For the same reason the check goes by image rows and not by the merged walk, since a merged image would be one row and the early exit would be lost.

I also considered dropping the separate scan and checking values while mapping them. The header promises that a failed call leaves the destination untouched, and an in-place call would have overwritten part of its source before the bad value was found. The scan has to finish before the first write. The test for a table width that is not positive also stays in front of it, so such a table is refused without reading any pixels.

Take an 8-bit image of four channels, two pixels wide and three rows tall, with both strides equal to 8. Today MapRow<T, 0> is called three times with n equal to 8. Suppose the element at offset 5 of row 1 holds 7: x is 4, c is 1, and the entry is 7 * 4 + 1, which is 29. In the new form MapRow<T, 4> is called once with 24 elements. The same byte is element 13, with x equal to 12 and c equal to 1, and the entry is again 29.

For the range check, take a one-channel 32-bit image of 3 by 1000 pixels whose first row is 4, 12, 3, with a table of 10 entries. MaxValue currently reads all 3000 values, returns at least 12, and the call gives BAD_ARGS. ValuesBelow finds a maximum of 12 in the first row, sees that it is not below 10 and returns false after three values. The status is still BAD_ARGS and nothing has been written. A largest value of 9 passes in both versions, while 10 fails in both.

Tests should compare against a simple per-element reference for one to five channels, with both strides tight, with padding in only one image, and with a negative stride. Padding bytes should be checked as untouched, and each layout should also run in place. For 32-bit images, an offending value in the first row and one in the last row should both give BAD_ARGS with an unchanged destination. The callers in the contrast and detector code just return the status, so they need no adjustment.

@@ -1,10 +1,18 @@
 // TableTransformImage: each unsigned element picks an entry of its
-// channel's column of a one-row table.
+// channel's column of a one-row table. One to four channels have loops of
+// their own, images without gaps between their rows are walked as one long
+// row, and the range check of 32-bit images ends at the first row that fails.
 #include <cstring>
 
 #include "image/pixel/pixel.h"
 
 namespace {
+
+// How a pair of images is walked: `rows` rows of `elements` elements each.
+struct Walk {
+  int64_t rows;
+  int64_t elements;
+};
 
 template <class T>
 T LoadAt(const uint8_t* row, int64_t k) {
@@ -13,24 +21,29 @@
   return v;
 }
 
-// The largest source value, for tables that need only cover the values
-// present (32-bit images, whose range no table can cover).
+// Whether every source value is below `entries`, for tables that need only
+// cover the values present (32-bit images, whose range no table can cover).
+// Each row is reduced to its maximum, which is compared once, so the inner
+// loop has no exit and the scan still ends at the first row that fails.
 template <class T>
-uint64_t MaxValue(const RaxImg& src, int64_t n) {
-  uint64_t m = 0;
+bool ValuesBelow(const RaxImg& src, int64_t n, int64_t entries) {
   for (int64_t y = 0; y < src.height; ++y) {
     const uint8_t* row = src.pScan0 + y * src.stride;
+    T m = 0;
     for (int64_t k = 0; k < n; ++k) {
-      const uint64_t v = LoadAt<T>(row, k);
-      if (v > m) m = v;
+      const T v = LoadAt<T>(row, k);
+      m = v > m ? v : m;
     }
+    if (int64_t{m} >= entries) return false;
   }
-  return m;
+  return true;
 }
 
 // Element k of a row takes entry (value * channels + k % channels) of the
 // table row. kChannels is the channel count when known at compile time, 0
 // otherwise. Each element is read before it is written (in place works).
+// The row may be several image rows that follow one another without a gap:
+// each holds whole pixels, so k % channels is still the channel.
 template <class T, int kChannels>
 void MapRow(uint8_t* d, const uint8_t* s, const uint8_t* table, int64_t n, int64_t channels) {
   const int64_t ch = kChannels > 0 ? kChannels : channels;
@@ -40,6 +53,25 @@
       std::memcpy(d + (x + c) * int64_t{sizeof(T)}, table + (v * ch + c) * int64_t{sizeof(T)},
                   sizeof(T));
     }
+  }
+}
+
+// Plans the walk over images of n elements per row. When the rows of both
+// images lie back to back they make one long row, visited in the same
+// order. Its length cannot overflow: the line size equals a 32-bit stride.
+template <class T>
+Walk PlanWalk(const RaxImg& dst, const RaxImg& src, int64_t n) {
+  const int64_t lineSize = n * int64_t{sizeof(T)};
+  if (dst.stride == lineSize && src.stride == lineSize) return {1, dst.height * n};
+  return {dst.height, n};
+}
+
+// Maps every row of the walk; kChannels as for MapRow.
+template <class T, int kChannels>
+void MapRows(const RaxImg& dst, const RaxImg& src, const RaxImg& table, const Walk& walk) {
+  for (int64_t y = 0; y < walk.rows; ++y) {
+    MapRow<T, kChannels>(dst.pScan0 + y * dst.stride, src.pScan0 + y * src.stride, table.pScan0,
+                         walk.elements, table.channels);
   }
 }
 
@@ -65,20 +97,28 @@
   if constexpr (sizeof(T) < 4) {
     if (entries < (int64_t{1} << (8 * sizeof(T)))) return BAD_ARGS;
   } else {
-    if (entries <= 0 || MaxValue<T>(*src, n) >= static_cast<uint64_t>(entries)) return BAD_ARGS;
+    if (entries <= 0 || !ValuesBelow<T>(*src, n, entries)) return BAD_ARGS;
   }
 
-  for (int64_t y = 0; y < dst->height; ++y) {
-    uint8_t* d = dst->pScan0 + y * dst->stride;
-    const uint8_t* s = src->pScan0 + y * src->stride;
-    // One and three channels are the common cases: let the compiler see
-    // the channel count.
-    if (channels == 1)
-      MapRow<T, 1>(d, s, table->pScan0, n, 1);
-    else if (channels == 3)
-      MapRow<T, 3>(d, s, table->pScan0, n, 3);
-    else
-      MapRow<T, 0>(d, s, table->pScan0, n, channels);
+  const Walk walk = PlanWalk<T>(*dst, *src, n);
+  // One to four channels are the common cases: let the compiler see the
+  // channel count. It is chosen once, outside the loop over the rows.
+  switch (channels) {
+    case 1:
+      MapRows<T, 1>(*dst, *src, *table, walk);
+      break;
+    case 2:
+      MapRows<T, 2>(*dst, *src, *table, walk);
+      break;
+    case 3:
+      MapRows<T, 3>(*dst, *src, *table, walk);
+      break;
+    case 4:
+      MapRows<T, 4>(*dst, *src, *table, walk);
+      break;
+    default:
+      MapRows<T, 0>(*dst, *src, *table, walk);
+      break;
   }
   return NO_ERRORS;
 }
